The code that writes a person's explanation line handles two kinds of line, one for a moment and one for a span, in a single nested body. It decides which kind it is at the top and again deep inside the list of reasons, so nobody can read off what either line contains without tracing both checks. Rewrite it so that the contents of a moment line and of a span line can each be read in one place, and what they have in common is stated once. The output must stay the same, including member names, order and number format, as must the exception for an unknown person.

The person overload of `appendExplanationLine` writes two different lines. When `explainer.explained().at` has a value, the line is about a moment: it has `time`, and its reasons can carry `target` and `strength` and always carry `readings`. Otherwise it is about a span: it has `from`, `to`, `cycles` and `new_starts`, and its reasons stop after the members that `writeReason` gives them.

The trouble is where that distinction is made. `isMoment` is computed at the top and used in the `if` that writes the times. It is used again inside the lambda for a reason, which sits in the lambda for a quantity, which sits in the loop over quantities. There it takes the form of an early `return`, so everything below it silently belongs to moments. To learn what a span line contains, I have to read the first branch, skip to the innermost lambda and notice that `return`. Adding a member to only one kind of line means finding the right side of it.

The loop over quantities is the part that both lines share. It skips quantities without reasons, opens an object under `nameOf`, writes `before`, `after`, `up` and `down`, and then lists the reasons. The only thing that varies is what follows `writeReason` for each reason. I therefore turn the loop into a helper, `writeQuantities`, which takes the `Explanation` and a callable `writeRest` and calls it at that point. The moment branch passes a lambda that writes the force and the readings. The span branch passes one that writes nothing.

I prefer a callable to a `bool` parameter because a `bool` would only move the second check into the helper. The helper would then also need `person` and the `Explainer` to call `behind`, which have nothing to do with writing quantities. A callable keeps those two in the function that already has them. It also matches how `object` and `list` on the writer are used here, since both already take a lambda that adds the contents. As a template parameter it needs no `std::function`.

I also considered two complete functions, one per kind of line, each with its own loop. That would make each line readable alone, but the skipping of untouched quantities and the order of `before`, `after`, `up` and `down` would exist twice and could drift apart. With the shared helper, the branch in `appendExplanationLine` reads as a description of each line, and the common structure exists once.

There is a smaller repetition on the same path. The pair `up` and `down` is written through `writeNumber` once for a reason and once for a quantity, and those are the names it is given. Its comment is about exactly these sums, which are kept as doubles and written as floats. I replace it with `writeSums`, which takes both values, so the two names, their order and the narrowing to `float` are settled in one function. The narrowing has to stay: a double of 0.1 and a float of 0.1 do not necessarily go through the same formatting.

Take a moment with person 3, whose valence goes from 0 to 0.25 through a single touch force with target 1 and strength 0.25. Today the line has `person` and `time`, then a `valence` object with `before` 0, `after` 0.25, `up` 0.25, `down` 0 and one reason. That reason has `reason`, `forces` 1, `up`, `down`, `target` 1, `strength` 0.25 and `readings`. With the new structure, `writeQuantities` writes everything up to the reason's `down`, and the moment lambda then adds `target`, `strength` and `readings`. The calls reach the writer in the same order with the same values, so the line is the same.

Now take a span for the same person with two touch forces that together raise the valence by 0.5. Today the reason has `forces` 2, `up` 0.5 and `down` 0, and then `if (!isMoment) return;` ends it. In the new form the span lambda is empty, so the reason ends at the same member. The four members for the times and counts come before the quantities in both versions. A span reason with exactly one force still gets no `target` or `strength`, because only the moment lambda contains the check for `reason.forces == 1`.

That check matters for moments too. If one reason moves a quantity twice in a cycle, `forces` is 2, and `target` and `strength` describe only the last force. They are left out now and stay left out, while `readings` is still written. I keep the comment that explains this beside the condition. The comment on the readings moves as well, reworded because the branch around it now says that this is a moment.

The order at the start of the function must not change. `explainer.persons().at(person)` throws `std::out_of_range` for an unknown person, and it runs before the `JsonLineWriter` is constructed, which appends the opening brace. If the writer came first, a failed lookup would leave a stray brace in the caller's buffer. The callers in the Python module loop over `explainer.persons()` and pass each id with the same `Explainer`, so the signature stays exactly as it is.

`writeQuantities` goes into the unnamed namespace with the other helpers, so nothing new is visible outside. It takes `Explanation` by const reference and still goes through `quantities()` by index, because the index is what becomes the `ZV::Quantity` for `nameOf`. An explanation in which no quantity has reasons still yields a line with only the person, the times and, for a span, the counts, since the loop then skips every entry. I also adjust the comment at the top so that it says a person's line is about a moment or a span.

A test should pin the full text of both kinds of line, because the promise here is about order and formatting as well as content. For a moment it should cover a reason with one force and a reason with two, and check that `readings` is present in both cases. For a span it should cover a reason with a single force and check that `target`, `strength` and `readings` are absent. One more case should ask for an unknown person and check both the `std::out_of_range` and that the buffer is still empty.

@@ -1,7 +1,8 @@
 /*
  * Writes explanations as one JSON object per line into a text buffer through JsonLineWriter. It
- * covers a person of an Explainer, one of the greatest changes, or a field that mattered. The
- * helpers write the parts these lines share, and each line ends with finish.
+ * covers a person of an Explainer, at a moment or over a span, one of the greatest changes, or a
+ * field that mattered. The helpers write the parts these lines share, and each line ends with
+ * finish.
  */
 #include "playback/explanation_line.hpp"
 
@@ -11,9 +12,10 @@
 namespace zorvel {
 namespace {
 
-void writeNumber(JsonLineWriter& json, std::string_view name, double value) {
+void writeSums(JsonLineWriter& json, double up, double down) {
   // Sums of up and down are kept as doubles but written as floats.
-  json.member(name, static_cast<float>(value));
+  json.member("up", static_cast<float>(up));
+  json.member("down", static_cast<float>(down));
 }
 
 void writeReadings(JsonLineWriter& json, const std::vector<FieldReadings>& readings) {
@@ -30,8 +32,27 @@
 void writeReason(JsonLineWriter& json, const ReasonMoves& reason) {
   json.member("reason", reason.reason);
   json.member("forces", reason.forces);
-  writeNumber(json, "up", reason.up);
-  writeNumber(json, "down", reason.down);
+  writeSums(json, reason.up, reason.down);
+}
+
+/// What moved each quantity, as an object under its name. `writeRest(reason)` adds what a reason
+/// has beyond the members from writeReason.
+template <typename WriteRest>
+void writeQuantities(JsonLineWriter& json, const Explanation& why, WriteRest writeRest) {
+  for (std::size_t index = 0; index < why.quantities().size(); ++index) {
+    const QuantityMoves& moves = why.quantities().at(index);
+    // A quantity that no force touched is left out.
+    if (moves.reasons.empty()) continue;
+    json.object(nameOf(static_cast<ZV::Quantity>(index)), [&] {
+      json.member("before", moves.before);
+      json.member("after", moves.after);
+      writeSums(json, moves.up(), moves.down());
+      json.list("reasons", moves.reasons, [&](const ReasonMoves& reason) {
+        writeReason(json, reason);
+        writeRest(reason);
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -41,41 +62,29 @@
   // at throws std::out_of_range when the person is not in persons(), for example after dropOthers
   // has removed them.
   const ExplainedPerson& explained = explainer.persons().at(person);
-  const bool isMoment = explainer.explained().at.has_value();
   JsonLineWriter json(text);
   json.member("person", person);
-  // For a moment, only the time of the last cycle is written. For a span, the first and last cycle
-  // are written, along with how many cycles and new starts there were.
-  if (isMoment) {
+  if (explainer.explained().at.has_value()) {
+    // A moment: the time of the last cycle, and what was behind each reason in it.
     json.member("time", explained.last);
+    writeQuantities(json, explained.why, [&](const ReasonMoves& reason) {
+      // target and strength hold the last force's values, so they are written only when the
+      // reason had a single force; there they describe all of it.
+      if (reason.forces == 1) {
+        json.member("target", reason.target);
+        json.member("strength", reason.strength);
+      }
+      // behind looks at the last cycle, which is the one explained here.
+      writeReadings(json, explainer.behind(person, reason.reason));
+    });
   } else {
+    // A span: its first and last cycle, how many cycles and new starts there were, and of each
+    // reason only what all explanations have.
     json.member("from", explained.first);
     json.member("to", explained.last);
     json.member("cycles", explained.cycles);
     json.member("new_starts", explained.newStarts);
-  }
-  for (std::size_t index = 0; index < explained.why.quantities().size(); ++index) {
-    const QuantityMoves& moves = explained.why.quantities().at(index);
-    // A quantity that no force touched is left out.
-    if (moves.reasons.empty()) continue;
-    json.object(nameOf(static_cast<ZV::Quantity>(index)), [&] {
-      json.member("before", moves.before);
-      json.member("after", moves.after);
-      writeNumber(json, "up", moves.up());
-      writeNumber(json, "down", moves.down());
-      json.list("reasons", moves.reasons, [&](const ReasonMoves& reason) {
-        writeReason(json, reason);
-        if (!isMoment) return;
-        // target and strength hold the last force's values, so they are written only when the
-        // reason had a single force; there they describe all of it.
-        if (reason.forces == 1) {
-          json.member("target", reason.target);
-          json.member("strength", reason.strength);
-        }
-        // Readings are written only for a moment, where behind looks at the last cycle.
-        writeReadings(json, explainer.behind(person, reason.reason));
-      });
-    });
+    writeQuantities(json, explained.why, [](const ReasonMoves&) {});
   }
   json.finish();
 }
